The fuzz target copies the whole workspace, two tables of 3000 records each, before every input, even one shorter than two bytes that is then ignored. It also allocates a fresh snapshot of a menu kind before each decode into the store. An input writes only a small part of the tables, so most of this work is wasted and lowers the number of inputs per second. Make the per-input cost follow what an input can write. Inputs must still start from the default state, existing checks must stay as strict, and stray table writes should be caught by an occasional full comparison.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much it explores. Its first action is `ws = pristine`, which assigns a complete model::Workspace. That object holds ParamStore and ModeImage, each with 3000 records of three slots, so 6000 records are copied before a byte of input is examined. The size check comes after the assignment, so an input of one byte pays for the copy and then returns 0.

The second cost is the `before` vector. It is filled with push_back from an empty vector with no reserve, so a menu kind with many entries causes several reallocations, and every record is copied at least once. Its contents are used only when the decode is refused. After a successful decode the snapshot is simply thrown away.

What makes both avoidable is that the set of entries an input can write is small and known in advance. DecodeBlock writes the entries of one kind in the table it is given, and a ParamIndex is the kind times 256 plus an address, so a kind has at most 256 entries. BuildFrame takes the workspace as const. The receive parser is documented to change one thing in the store: the tone-key byte sets key shift, entry 2598, to 5. Nothing else an input does should reach the tables.

So I copy the workspace once, when the static `ws` is initialised from `pristine`, and put the written entries back at the end of each input. Three kinds are restored: kind `control % 11` in ModeImage for the replies decoded after the parser passes, and `kind` in both ModeImage and ParamStore for the raw stream. That is at most 768 records plus the key-shift entry, instead of 6000. I restore whole records rather than single slots, because a record is a unit that ParamTable hands out, and this way I do not depend on which slot a decode chooses. The return for short inputs moves to the top, before any workspace work.

The snapshot can go altogether if the store is known to be pristine before the decode. The key-shift entry is the only one the parser should have changed, so I restore it just before DecodeBlock runs on ws.ParamStore. A refused reply can then be compared directly with `pristine.ParamStore`. This check is at least as strict as the old one: it still fails if a refused decode changes the kind, and it also fails if something else had altered that kind beforehand. Keeping the vector as a static with reserved capacity would save the allocations, but it would still copy the kind for every input.

Restoring key shift at that point does not reduce what the frame-building step sees. For kind 10 a successful decode writes the plain Values into slot 0 anyway, and BuildFrame always uses slot 0 for indices from 2048 up. For any other kind, entry 2598 lies outside the range being built.

The trade-off is isolation. Today a decoder bug that writes outside its kind is wiped out by the next full assignment, whereas with a targeted restore it would leak into later inputs. To cover that, I compare both tables whole with the pristine ones on one input in 1024, counting only inputs that get past the size check. The counter starts so that the first such input is compared, which means that replaying a single saved input in a new process checks exactly that input. When the comparison fails in a long run, the fault may lie with an earlier input, and the comment says so. Comparing after every input would bring back a cost of the same order as the copy.

Take control byte 0x0B with an empty stream. `kind` is 11, which is no menu kind, `slot` is 0, and `control % 11` is 0. At present the workspace is copied, `before` stays empty because of the `kind < 11` condition, and the decode must be refused. With the new code there is no full copy, the comparison loop does not run for the same condition, RestoreKind returns at once for kind 11, and only the key-shift entry and kind 0 of ModeImage are restored. The guard in RestoreKind matters because MenuKindFirst and MenuKindLast both return -1 for such a kind, so an unguarded loop would dereference a null Record(-1).

Take control byte 0x0A with a stream holding 0xFD. `kind` is 10 and `slot` is 0, and the parser writes 5 into key shift. Now the snapshot records that value, and a refused decode is compared with it. Afterwards the entry is back at its default before the decode, and a refused decode is compared with the default. Both versions pass if the decoder leaves the kind alone.

I also read `first` and `last` once, since the comparison and the frame loop use the same range. Worth pinning down in a run are a successful decode followed by a refused one of the same kind, a stream with the tone-key byte under kind 10, and a kind 11 input. The assumption that still has to be checked against the parser is that it writes no other workspace state; the full comparison covers the two tables, but not the scene, page or lock fields.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <vector>
 
 #include "model/workspace.h"
 #include "protocol/entry_codec.h"
@@ -48,13 +47,27 @@
     }
 }
 
+// Puts one entry, with all its slots, back to what `pristine` holds.
+void RestoreEntry(model::ParamTable& table, const model::ParamTable& pristine, int index) {
+    *table.Record(index) = *pristine.Record(index);
+}
+
+// The same for every entry of one menu kind; a kind that does not exist has none.
+void RestoreKind(model::ParamTable& table, const model::ParamTable& pristine,
+                 const model::Workspace& ranges, int kind) {
+    if (kind >= model::kMenuKindCount) return;
+    const int last = ranges.MenuKindLast(kind);
+    for (int i = ranges.MenuKindFirst(kind); i <= last; ++i) RestoreEntry(table, pristine, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    // Copied whole only once: the two tables hold 3000 records each and an input writes few of
+    // them. Step 4 puts those back, so that every input starts from the pristine state.
     static const model::Workspace pristine;
-    static model::Workspace ws;
-    ws = pristine;
-    if (size < 2) return 0;
+    static model::Workspace ws = pristine;
     const uint8_t control = data[0];
     const std::size_t chunk = 1 + data[1] % 64;
     const std::span<const uint8_t> stream(data + 2, size - 2);
@@ -83,15 +96,16 @@
     // 2. The raw bytes as a block reply for the kind and slot the first byte picks.
     const int kind = control % 12;  // 11 is no menu kind: must be refused
     const int slot = (control >> 4) % 4;
-    std::vector<model::ParamRecord> before;
-    for (int i = ws.MenuKindFirst(kind); kind < 11 && i <= ws.MenuKindLast(kind); ++i)
-        before.push_back(*ws.ParamStore.Record(i));
+    const int first = ws.MenuKindFirst(kind);
+    const int last = ws.MenuKindLast(kind);
+    // The parser writes one entry of the store, the key shift on a tone-key byte. With that one
+    // put back the store is pristine here, and the decode needs no snapshot to compare with.
+    RestoreEntry(ws.ParamStore, pristine.ParamStore, model::entry::kKeyShift);
     const protocol::ByteResult r = protocol::DecodeBlock(stream, ws.ParamStore, ws, kind, slot);
     CheckDecode(stream, ws.ModeImage, ws, kind, slot);
     if (!r.Ok())  // a refused reply leaves its kind as it was
-        for (std::size_t n = 0; n < before.size(); ++n)
-            FUZZ_CHECK(*ws.ParamStore.Record(ws.MenuKindFirst(kind) + static_cast<int>(n)) ==
-                       before[n]);
+        for (int i = first; kind < 11 && i <= last; ++i)
+            FUZZ_CHECK(*ws.ParamStore.Record(i) == *pristine.ParamStore.Record(i));
 
     // 3. Whatever the decode stored must still build frames without reserved bytes.
     if (r.Ok() && kind < 11) {
@@ -100,7 +114,7 @@
         request.command = protocol::Command::WriteParam;
         request.sendNeutral = (control & 1) != 0;
         request.scene = (control >> 1) & 1;
-        for (int i = ws.MenuKindFirst(kind); i <= ws.MenuKindLast(kind); ++i) {
+        for (int i = first; i <= last; ++i) {
             request.index = i;
             const protocol::ByteResult f = protocol::BuildFrame(request, ws, out);
             if (!f.Ok()) continue;
@@ -108,5 +122,17 @@
             for (std::size_t b = 1; b < f.Bytes; ++b) FUZZ_CHECK(out[b] <= 252);
         }
     }
+
+    // 4. Put back what this input can have written: the replies decoded into the mode image
+    // (steps 1 and 2) and the one decoded into the store (step 2).
+    RestoreKind(ws.ModeImage, pristine.ModeImage, pristine, control % 11);
+    RestoreKind(ws.ModeImage, pristine.ModeImage, pristine, kind);
+    RestoreKind(ws.ParamStore, pristine.ParamStore, pristine, kind);
+
+    // A write anywhere else would leak into later inputs. Comparing whole tables is slow, so only
+    // the first input and every 1024th after it do; the culprit may be an earlier input.
+    static unsigned inputs = 0;
+    if (inputs++ % 1024 == 0)
+        FUZZ_CHECK(ws.ParamStore == pristine.ParamStore && ws.ModeImage == pristine.ModeImage);
     return 0;
 }
